Three tests, covering the loop kinds, a tween killed by its own callback, and completing an endless blink, each hand-build the same targetless tween from 0 to 1 over one second. Each repeats the setter and the completion callback over its own locals, so the setup hides what the test is about. The blink test also adds its completion to a counter another tween already used, so the final total cannot say which tween reported. Have that setup stated once, keep every present check, and make the blink's completion checked separately from the other tween's.

The same tween is spelled out three times. `ValueFollowsTheLoopKind`, `ATweenKilledByItsOwnCallbackWritesNoMore` and the second half of the test that completes an endless loop all call `tweens.Value` with a null target, the range 0.0f to 1.0f, a duration of 1.0f and a setter that stores into a local `v`. All three also attach an `OnComplete` that records completion, twice as a counter and once as a bool called `completed`. What differs between them is the ease, the loops and the `OnUpdate` callback, and those are the parts a reader needs to see.

The repetition also causes two local awkwardnesses. In the self-killing test, `Tween t;` is declared empty and assigned on the next line, because the `OnUpdate` lambda captures `t` while the chain that creates the tween is still being built. In the blink test, completions go into a counter that has already been checked against 1, so the last assertion expects 2. That number is a sum over two tweens and does not say which of them reported.

I want one small type that owns the value and the completion count and is itself the tween's handle. `UnitTween` derives from `Tween`, so `t.IsPlaying()`, `t.Kill()`, `t.IsActive()` and `blink.Complete()` read exactly as they do now, and the settings still chain from it. The explanation of why there is no getter and why only the handle can find the tween moves to the type, where it applies to all three uses.

A free function taking `float&` and `int&` would be shorter, but every test would still declare both locals and pass them in, and the blink test would be free to keep sharing its counter. A struct with a separate handle member would also work, at the cost of an extra member name in every call. I leave the tweens made with `To` alone: they have getters and targets, and their setters sometimes do more than store, so folding them in would need options that blur the helper.

Lifetime is the point to be careful about. The setter and the completion callback capture `this`, so a copied `UnitTween` would have its own `value` while the tween kept writing to the first object. I delete the copy constructor and copy assignment to rule that out. The object also has to outlive the frames that are stepped, which is the same demand the present lambdas make on `v`. The callbacks are created while the base class is being initialised, before `value` and `completions` have their initial values. That is safe as long as `Value` only registers the tween and writes nothing until a frame runs, which matches how the manager describes its tweens being advanced by `Update`.

For the self-killing test, take the run of 1.0 s in 0.02 s frames. Today `updates` reaches 3, `completed` stays false and `v` stops at about 0.12. With the new type `updates` still reaches 3, `t.completions` is 0 and `t.value` stops at the same 0.12, still below 0.5. The handle exists before `OnUpdate` is set, so the empty declaration is no longer needed.

For the blink test, `completions` is 1 before the blink starts and 2 after `blink.Complete()`. If the blink reported nothing and the earlier tween reported a second time, the total would also be 2 and the test would pass. With separate counts, `blink.completions` has to be 1 and `completions` has to still be 1, so that mix-up fails. The value check stays exact: the second yoyo loop ends at 0.0f.

Nothing else needs to change. In the loop test the ease is still set to `Ease::Linear` explicitly, because the helper deliberately leaves the default ease in place for the other two tests. The order of the settings changes slightly, since `OnComplete` now comes before `SetLoops`, but both are still set before the first frame. The tests should keep pinning the same facts: the value at the chosen moment, whether the tween still plays, and one completion per finished tween.

@@ -22,6 +22,20 @@
 namespace {
 
 using Tweens = testing::TweenFixture;
+
+// A tween of its own `value` from 0 to 1 over 1 s, which counts its completions. Value is given both
+// ends, so there is no getter, and the null target leaves nothing to find the tween by except this
+// handle. The callbacks point into the object: it cannot be copied and must outlive the frames.
+struct UnitTween : Tween {
+    explicit UnitTween(TweenManager& tweens)
+        : Tween(tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [this](float x) { value = x; })
+                    .OnComplete([this] { ++completions; })) {}
+    UnitTween(const UnitTween&) = delete;
+    UnitTween& operator=(const UnitTween&) = delete;
+
+    float value = 0.0f;
+    int completions = 0;
+};
 
 // Both quaternions must be unit length. The dot product is then the cosine of half the angle
 // between them, and its sign is dropped because q and -q are the same rotation.
@@ -144,20 +158,14 @@
 
 TEST_P(TweenLoops, ValueFollowsTheLoopKind) {
     const LoopCase& c = GetParam();
-    float v = 0.0f;
-    int completions = 0;
-    // Value is given both ends, so there is no getter, and the null target leaves nothing to find
-    // the tween by except its handle.
-    Tween t = tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
-                  .SetEase(Ease::Linear)
-                  .SetLoops(c.loops, c.type)
-                  .OnComplete([&] { ++completions; });
+    UnitTween t(tweens);
+    t.SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     Run(c.at, 0.05f);
-    EXPECT_NEAR(v, c.value, 1e-4f);
+    EXPECT_NEAR(t.value, c.value, 1e-4f);
     EXPECT_EQ(t.IsPlaying(), c.stillPlaying);
     // Completion is reported once for the whole tween, not once per loop, and not at all while it
     // still plays.
-    EXPECT_EQ(completions, c.stillPlaying ? 0 : 1);
+    EXPECT_EQ(t.completions, c.stillPlaying ? 0 : 1);
 }
 
 // A yoyo plays its 1st, 3rd, 5th loop forwards and the others backwards. At 1.25 it is a quarter
@@ -247,21 +255,17 @@
 }
 
 TEST_F(Tweens, ATweenKilledByItsOwnCallbackWritesNoMore) {
-    float v = 0.0f;
+    UnitTween t(tweens);
     int updates = 0;
-    bool completed = false;
-    Tween t;
-    t = tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
-            .OnUpdate([&] {
-                if (++updates == 3) t.Kill();
-            })
-            .OnComplete([&] { completed = true; });
+    t.OnUpdate([&] {
+        if (++updates == 3) t.Kill();
+    });
     Run(1.0);
     EXPECT_EQ(updates, 3);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(t.completions, 0);
     // Three frames of 0.02 s reach 0.06 s, where the default OutQuad gives 1 - 0.94 * 0.94, about
     // 0.12.
-    EXPECT_LT(v, 0.5f);
+    EXPECT_LT(t.value, 0.5f);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -297,15 +301,14 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(once.IsActive());
 
-    float v = 0.0f;
-    Tween blink = tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
-                      .SetLoops(-1, LoopType::Yoyo)
-                      .OnComplete([&] { ++completions; });
+    UnitTween blink(tweens);
+    blink.SetLoops(-1, LoopType::Yoyo);
     Run(1.5);  // in the second loop, on the way back
     blink.Complete();
     // The second yoyo loop ends at 0, so that is where completing during it lands.
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(blink.value, 0.0f);
+    EXPECT_EQ(blink.completions, 1);
+    EXPECT_EQ(completions, 1);  // the first tween has reported nothing more
 }
 
 TEST_F(Tweens, AKeptTweenRestartsFromTheValuesItFirstStartedFrom) {
